The point editor turns the typed date and time fields into a date-time serial, but it understands few notations. "2:30 PM" is silently stored as half past two at night, and seconds with decimals such as "12:00:00.250" are refused. A date like "2008-05-01" is refused when the locale writes numeric dates day first or month first, and "May 1, 2008" is refused in a numeric locale. Please accept am/pm times, decimal seconds, four-digit-year-first dates and English month names, so that values copied from other programs give the right serial. Dates in the locale's own short form must read as they do now.

JoinDateTime builds a serial from two texts, and the point editor calls it with whatever stands in its date and time fields. The user types into those fields freely, so the notations it accepts decide how much retyping is needed. Two kinds of failure occur today. Some texts are refused, which is a nuisance, and one kind is accepted with the wrong meaning, which is worse because nothing tells the user.

The wrong meaning comes from the time branch. It takes the numbers out of the time with numbersIn, checks that there are one to three of them, checks their ranges, and adds them up as hours, minutes and seconds. Letters play no part in that. "2:30 PM" therefore gives 2 and 30, which is a valid time at night. With the date "01-05-2008", whose serial is 39569, the result is 39569.1041666667 where 39569.6041666667 is meant. "12:15 AM" goes wrong the other way and lands just after noon.

Decimal seconds fail on the count of numbers. "12:00:00.250" yields four of them, and t.size() > 3 returns none. The serial itself could carry the quarter of a second: it is about 0.0000028935 of a day, and FloatToStrGeneral writes up to 15 significant digits. With the same date the new result is 39569.5000028935, so a fraction down to the millisecond survives in the text.

The date side has a less obvious cause. parseShortDate lines up the tokens of the typed text with those of a probe date and reads the day wherever the probe shows "22" and the month wherever it shows "11". The only check on those two is that the token is a number, and number allows up to six digits. In a locale that writes day, month, year, "2008-05-01" therefore comes back as day 2008, month 5 and a year made from "01". That is an answer, though an impossible one, so the else branch in JoinDateTime, which would take a first number over 31 as the year, never gets its turn.

The remedy belongs in parseShortDate, because that is where the wrong answer is produced. A token of more than two digits cannot sensibly be a day or a month, so finding one there means the text is not in the locale's order, and the function should give none. The else branch then reads 2008, 5 and 1 and arrives at the serial 39569. The same rule helps a year-first locale: "14-06-2026" puts 2026 where the day belongs, falls through, and is read day first as 14 June 2026.

I considered falling back whenever the locale's reading gives an impossible date, which would be a single condition in JoinDateTime. That goes too far. In a month-first locale "13/05/2008" has month 13, and a day-first second attempt would quietly make it 13 May. The user may just as well have mistyped the month, and refusing is the honest answer. The digit count only redirects texts in which a year plainly stands in the wrong place, so two-digit days and months keep the locale's reading.

Month names work today only where the locale's own short date contains them, because the names are taken from formatShortDate. In a numeric locale "May 1, 2008" meets the probe's "22" with "May" and is given up, and the else branch then has just the numbers 1 and 2008. There is no source for the locale's month names in that case, so I use the English ones, which many programs and file formats write. Three letters or more count as long as they begin a full name, so "Jun", "June" and "Sept" all work.

In the else branch the named month fits in with very little code. When there are exactly two numbers and a month name, the month goes between them. "May 1, 2008" and "1 May 2008" both become 1, 5, 2008, while "2008 May 1" becomes 2008, 5, 1, and the existing test for a first number over 31 sorts out the year. The comment there says that a year comes first only when it has four digits, which the condition beside it does not actually require, so I word it after the condition while I am extending it.

Month names carry one trap, which is that short words mean different things in different languages. "mar. 14 juin 2026" contains "mar", a Tuesday in French, and picking the first word that matches would store a day in March. I therefore accept a month name only when it is the sole word in the text. The cost is that an English weekday in front of the date makes this branch give up, as it does today, and I prefer that to a guess.

For the am/pm marker I reuse dateTokens, which already separates letters from digits and drops punctuation. Joining the lower-cased words gives "pm" for "PM", "p.m." and "2:30pm" alike, and it does not matter whether the marker stands before or after the time. The helper then serves times as well as dates, so its comment should say so. If other words stand beside the marker, the joined text matches neither form and the hour is taken as written, exactly as now.

The marker affects only the hours 1 to 12: 12 AM becomes 0, 12 PM stays 12, and the other afternoon hours gain 12. "14:30 PM" is redundant but clear, and it keeps its present meaning of 14:30. One consequence deserves mention. "12:00 AM" with an empty date now adds up to zero, and the check for value == 0 right after the time branch returns none, the same as "00:00:00" does.

The decimals have to come off before numbersIn sees the time, because their digits need a place value and not an integer. ".5" and ".500" must be the same half second. I count a point or comma as a decimal sign only directly after the third number and directly before a digit. So "12.30" remains half past twelve, "12:00.5" remains five seconds past noon, and "1:2:3:4" still has four numbers and is refused. A second group of decimals also leaves a fourth number behind and is refused.

With these pieces the time branch reduces to one call that gives seconds since midnight or none, divided by 86400 as before. The range checks move along unchanged and apply to the hour as typed, so "25:00 PM" is still refused. For a plain "12:00:00" the fraction is 0 and the hour is untouched, so the sum is the same and the existing expectation of "39569,5" for 1 May 2008 holds.

Tests should pin down "2:30 PM", "12:15 a.m." and "12:00 PM" against their 24-hour equivalents, "12:00:00.250" with both decimal signs, and "1:2:3:4" as refused. For dates they should cover "2008-05-01" under a day-first and a month-first numeric locale, "14-06-2026" under a year-first one, and "May 1, 2008" next to "1 May 2008". The refusals matter equally: "13/05/2008" in a month-first locale and the French weekday text should both give none.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// The letters and digit runs of a date text: "14 Jun 2026" -> 14, Jun, 2026.
+// The letters and digit runs of a date or time text: "14 Jun 2026" -> 14, Jun,
+// 2026; "2:30 p.m." -> 2, 30, p, m.
 std::vector<std::string> dateTokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string token;
@@ -71,6 +72,25 @@
     }
     if (!token.empty()) tokens.push_back(token);
     return tokens;
+}
+
+// The month whose English name ("Jun", "June") is the only word of a date
+// text; 0 for none.
+int monthNamedIn(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonthNames = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string word;
+    for (const std::string& token : dateTokens(text)) {
+        if (std::isdigit(static_cast<unsigned char>(token[0]))) continue;
+        // Of two words either may be a weekday: "mar" is a Tuesday in French.
+        if (!word.empty()) return 0;
+        word = AsciiLower(token);
+    }
+    if (word.size() < 3) return 0;
+    for (size_t m = 0; m < kMonthNames.size(); ++m)
+        if (StartsWith(kMonthNames[m], word)) return static_cast<int>(m) + 1;
+    return 0;
 }
 
 // Reads a date the way the locale writes it: a probe date shows where the
@@ -85,11 +105,14 @@
         const std::string& p = probe[i];
         const std::string& g = given[i];
         bool number = std::all_of(g.begin(), g.end(), [](char c) { return c >= '0' && c <= '9'; }) && g.size() <= 6;
+        // A longer number in the place of the day or month is a year: the
+        // text is not in the locale's order.
+        bool dayOrMonth = number && g.size() <= 2;
         if (p == "22") {
-            if (!number) return std::nullopt;
+            if (!dayOrMonth) return std::nullopt;
             day = std::stoi(g);
         } else if (p == "11") {
-            if (!number) return std::nullopt;
+            if (!dayOrMonth) return std::nullopt;
             month = std::stoi(g);
         } else if (p == "33" || p == "2033") {
             if (!number) return std::nullopt;
@@ -107,6 +130,47 @@
     return std::array<int, 3>{year, month, day};
 }
 
+// The hour on the 24-hour clock: "am" or "pm" in the time ("PM", "p.m.")
+// moves the hours 1 to 12; any other hour is on that clock already.
+int hourOfDay(int hour, std::string_view time) {
+    std::string words;
+    for (const std::string& token : dateTokens(time))
+        if (!std::isdigit(static_cast<unsigned char>(token[0]))) words += AsciiLower(token);
+    if (hour < 1 || hour > 12 || (words != "am" && words != "pm")) return hour;
+    return hour % 12 + (words == "pm" ? 12 : 0);
+}
+
+// Takes the decimals of the seconds out of a time and returns their value:
+// "12:00:07.25" becomes "12:00:07" and gives 0.25.
+long double takeSecondFraction(std::string& time) {
+    auto isDigit = [&time](size_t i) {
+        return i < time.size() && std::isdigit(static_cast<unsigned char>(time[i])) != 0;
+    };
+    // The end of the third number: the seconds.
+    size_t end = 0;
+    for (int numbers = 0; numbers < 3; ++numbers) {
+        while (end < time.size() && !isDigit(end)) ++end;
+        while (isDigit(end)) ++end;
+    }
+    if (!isDigit(end + 1) || (time[end] != '.' && time[end] != ',')) return 0;
+    size_t last = end + 1;
+    while (isDigit(last)) ++last;
+    long double fraction = StrToFloatAny("0." + time.substr(end + 1, last - end - 1));
+    time.erase(end, last - end);
+    return fraction;
+}
+
+// The seconds since midnight of a time "hh:mm:ss"; minutes and seconds may
+// be missing, the seconds may have decimals and the hour an "am" or "pm".
+std::optional<long double> parseTimeOfDay(std::string time) {
+    long double fraction = takeSecondFraction(time);
+    std::vector<int> t = numbersIn(time);
+    if (t.empty() || t.size() > 3) return std::nullopt;
+    t.resize(3, 0);
+    if (t[0] > 23 || t[1] > 59 || t[2] > 59) return std::nullopt;
+    return hourOfDay(t[0], time) * 3600.0L + t[1] * 60.0L + t[2] + fraction;
+}
+
 }  // namespace
 
 std::optional<std::string> JoinDateTime(const std::string& date, const std::string& time,
@@ -119,9 +183,12 @@
             month = (*parsed)[1];
             day = (*parsed)[2];
         } else {
-            // "dd-mm-yyyy", or any three numbers day first; a year comes
-            // first only when it has four digits.
+            // "dd-mm-yyyy", or any three numbers day first; a first number
+            // over 31 is the year instead. An English month name counts as
+            // the month wherever it stands: "June 14, 2026".
             std::vector<int> d = numbersIn(date);
+            int named = d.size() == 2 ? monthNamedIn(date) : 0;
+            if (named > 0) d.insert(d.begin() + 1, named);
             if (d.size() != 3) return std::nullopt;
             day = d[0], month = d[1], year = d[2];
             if (d[0] > 31) {
@@ -135,11 +202,9 @@
         value = static_cast<long double>(EncodeDate(year, month, day));
     }
     if (!Trim(time).empty()) {
-        std::vector<int> t = numbersIn(time);
-        if (t.empty() || t.size() > 3) return std::nullopt;
-        t.resize(3, 0);
-        if (t[0] > 23 || t[1] > 59 || t[2] > 59) return std::nullopt;
-        value += (t[0] * 3600.0L + t[1] * 60.0L + t[2]) / 86400.0L;
+        std::optional<long double> seconds = parseTimeOfDay(time);
+        if (!seconds) return std::nullopt;
+        value += *seconds / 86400.0L;
     }
     if (value == 0) return std::nullopt;
     return ToLocalDecimal(FloatToStrGeneral(value), locale.decimalSeparator());
